The Alloc test helper gives every piece the same guard fill, so a debug check that compared guard zones with a constant instead of the piece's own fill would go unnoticed. Let tests choose the fill, and cover freeing two pieces with different fills.

Alloc passes kFill to MemArenaAlloc whatever the test does, so every piece it hands out has guard zones made of the same byte. MemArenaEntry has a fill field for each piece, which only matters if MemArenaFree or MemArenaDestroy compares the zones with that field. As long as the pieces share kFill, a check against the entry and a check against a constant of the same value give the same output, and a test built on Alloc cannot tell them apart.

I give Alloc a trailing fill parameter that defaults to kFill. Alloc(arena, 16, 1) still passes kFill, so existing calls keep their meaning. Alloc(arena, 16, 2, 64, 0x5a) does not compile today, and with the parameter it yields a piece with 0x5a in its zones. A test could call MemArenaAlloc directly instead, but it would then have to repeat the cast and the file name that the expected reports contain. The type is uint32_t because MemArenaAlloc takes the fill in that type. The opening comment says that Alloc supplies a fixed fill, which stops being true, so it has to speak of a default fill.

The test should hold both kinds of piece in one arena. The first uses kFill and stays intact, so its free must print nothing. The second uses 0x5a, and I write kFill into the first byte behind its 16-byte payload. That is the most telling damage, because a check against kFill would accept exactly this byte and complain about the intact ones around it. The expected report names offset 0 and dumps 0xdc 0x5a 0x5a 0x5a. There must be no overflow-before message, since the front zone still holds the piece's own fill.

Both frees pass 218, which matches neither fill, so the comparison cannot rest on that argument either. MemArenaFree should return 0 for the damaged piece as well, because damage is reported without refusing the free. I compare the captured text of both frees as a whole, so any extra message about the first piece fails the test too. The arena code itself probably needs no change, as the fill field exists for this purpose.

@@ -1,7 +1,7 @@
 /*
  * Checks a bump allocator in its normal mode and in a debug mode that adds guard zones and a table
  * of live pieces. ArenaScope sets the mode variable, creates the arena and destroys it, while
- * Alloc supplies a fixed file name and fill so that the printed reports can be predicted to the
+ * Alloc supplies a fixed file name and default fill so that printed reports can be predicted to the
  * byte. In debug mode a free looks the piece up, checks its zones and prints any damage, and a
  * destroy lists what is still live. The tests capture that output and compare it with text built
  * by the helpers, and also read the arena's fields and table directly.
@@ -57,8 +57,8 @@
 
 // The line argument is a tag chosen by the test, not a real source line; it identifies the piece
 // in table entries and reports.
-uint8_t *Alloc(MemArena *arena, int32_t size, int32_t line, int32_t alignment = 64) {
-    return static_cast<uint8_t *>(MemArenaAlloc(arena, size, alignment, kFill, "..\\src\\t", line));
+uint8_t *Alloc(MemArena *arena, int32_t size, int32_t line, int32_t alignment = 64, uint32_t fill = kFill) {
+    return static_cast<uint8_t *>(MemArenaAlloc(arena, size, alignment, fill, "..\\src\\t", line));
 }
 
 // Gives bare lower-case digits without prefix or padding, so callers add the 0x themselves. The
@@ -315,6 +315,22 @@
                               "               free at fr \t line:2\r\n");
 }
 
+// The zones of a piece are compared with the fill it was allocated with.
+TEST(MemArena, DebugZonesUseTheirOwnFill) {
+    ArenaScope scope(1000, "1");
+    MemArena *arena = scope.get();
+    uint8_t *a = Alloc(arena, 16, 1);
+    uint8_t *b = Alloc(arena, 16, 2, 64, 0x5a);
+    // The usual fill byte is damage here, while the 0x5a bytes around it are intact.
+    b[16] = kFill;
+    audtest::StdoutCapture capture;
+    EXPECT_EQ(MemArenaFree(arena, a, 218, "fr", 3), 0);
+    EXPECT_EQ(MemArenaFree(arena, b, 218, "fr", 4), 0);
+    EXPECT_EQ(capture.Text(), "[$zuvedaruvozi]:   memory overflow-after at \r\n\t[..\\src\\t] line:2!\r\n"
+                              "                  [offset:0] 0xdc 0x5a 0x5a 0x5a .... .... \r\n"
+                              "               free at fr \t line:4\r\n");
+}
+
 TEST(MemArena, DebugDoubleFreeAndForeignBlock) {
     ArenaScope scope(1000, "1");
     MemArena *arena = scope.get();
